The flight tests for shattered boxes mostly follow one version through one undisturbed flight. The headers also promise that switching the box off mid-flight puts the pieces back and frees the version, but no test here covers that for either kind. Nor do they cover a second break of the same cut while the first version is still flying, or a reused end-of-level version. The check after a second platform flight looks at piece positions alone. Please cover these cases, including whole meshes on reuse, and hold returned versions to one full standard of being at rest.

The tests already pin the ordinary flight well: four platform pieces stay out at 179 frames and are back two frames later, and end-of-level pieces go back once the camera loses them. What they leave open is how a flight ends otherwise, and what one flight may leave behind for the next. Versions are pooled, so a fault there would show up in a later break, far from its cause.

The header of brokenBoxScript says that a version goes back to the pool when its last piece is at rest, or when its box is switched off with pieces still out. The second route matters in play, because a platform swept into the pool takes its boxes with it. Both kinds of version need a test for it, since platform pieces return to the origin while end-of-level pieces return to authored places that differ from piece to piece.

The present checks of "back at rest" are also uneven. After the first platform flight the test compares position and rotation and asks inUse(), but after the second flight it compares only localPosition() with zero. The end-of-level test where all pieces leave the view together checks positions and inUse(), but not rotation. If the second platform flight ended with every piece at zero and the version never given back, the present lines would pass.

I therefore want one definition of a returned version: piecesOut() is 0, inUse() is false, and each piece is switched off, unturned and at its expected place. A helper, expectBackAtRest, takes those places as a vector. The platform tests pass four zero vectors and the end-of-level tests pass the authored positions the fixture has already read. With the second platform flight going through it, the fault above fails on inUse().

A shared helper has one drawback: a failure points at the line inside the helper and not at the test step. I give it a short text that goes into SCOPED_TRACE, so the report says which return went wrong, and each piece check streams its index. The comparison stays exact, for the reason the present comment gives: the rest pose is set, not reached by simulation. The helper asserts the piece count before it indexes the places, so a version with an unexpected number of children fails cleanly.

For the platform box switched off in flight, it is not enough to see the pieces return. The put-back is a delayed call made at each switch-on, so an interrupted flight leaves a call that must not reach the next one. Component promises that a pending call is dropped on the next activation. The useful test goes on to break the same cut again and let the new flight run its full length.

The frame numbers make that check sharp. The first flight runs 120 frames, the box is switched off, and one more frame passes, so the second flight starts 121 frames after the first. A surviving call from the first flight would fall due around frame 180, which is about 59 frames into the second flight. The test expects four active pieces at 179 frames of the second flight, so a leftover call would be caught, while correct code passes and then comes to rest two frames later.

I run one frame after switching the box off before checking the version. The pool's description says that the version goes back at once, so this frame is not needed for that promise. It does show that the state holds once the frame loop has gone round, which is how the game meets it. I also switch the same box back on instead of picking another one, because the fixture already holds that box.

A second break during a flight is the other gap for platform versions. The test world makes versions only on demand, and the pool says that a kind which runs out grows by one. A second handOut of the same cut after 60 frames must therefore give a different version, with madeCount at 2. After 121 more frames the first version has flown 181 frames and must be at rest, while the second has flown 121 and must still have four pieces out. Another 60 frames bring the second to 181, and freeCount must be 2.

The shrinking test ends at frame 179 with the first piece smaller than its whole mesh. That is the right state from which to ask whether the shrinking leaks into reuse, because handOut promises a version with nothing of an earlier use. I let the flight finish, take the version again, and after one frame of the new flight compare every mesh size with the copies taken before the first blast. Copying the meshes once at the start already gives the reference, so nothing else needs setting up.

For the end-of-level pieces, the fixture currently keeps its box as a local in SetUp, so no test can hand the version out again or switch the box off. I keep it as tile and keep the drawn cut beside it. The name differs from box because the platform fixture uses box for a myBoxScript, and this one is a plain SceneObject. The version still comes from entry 4 of brokenBoxScripts, so the existing tests start from the same state.

The reuse test for this kind has to move the camera back before the second blast. With the eye left at z = 500 the pieces would never be in view, and a piece that is never seen has no moment of leaving the view. The test remembers the starting position, restores it, expects the same version from the pool, and checks that three pieces are out five frames later and that the first has left its authored place. Then the eye moves away again and the full rest check applies.

In the test where a single piece falls out of view, the closing comment says that the version as a whole is not yet back, but only activeCount() is compared with 2. A version returned to the pool on its first piece would satisfy that line and could then be handed out with two pieces still flying. Checking that piecesOut() is 2 and inUse() is true turns the comment into a test. That is the counterpart of the overlap case, where a version must not be shared while it is in the air.

I leave the blast measurements alone, since they concern the push and not the return. I also add no check on where a returned version is parented or whether its own object is switched off, because the headers do not state either. Everything the new cases expect rests on documented promises of the version, the pool and Component, or on durations the present tests already use.

@@ -32,6 +32,24 @@
     int n = 0;
     for (bd::SceneObject* piece : piecesOf(version)) n += piece->activeSelf() ? 1 : 0;
     return n;
+}
+
+// Where the four pieces of a platform version rest: all at its origin.
+const std::vector<glm::vec3> platformRest(4, glm::vec3(0.0f));
+
+// A version given back to the pool: every piece switched off and unturned, piece k at places[k].
+// Compared exactly, since the rest pose is set and not reached by simulation.
+void expectBackAtRest(const brokenBoxScript& version, const std::vector<glm::vec3>& places, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(version.piecesOut(), 0);
+    EXPECT_FALSE(version.inUse()) << "all pieces back: the version is free again";
+    const std::vector<bd::SceneObject*> pieces = piecesOf(version);
+    ASSERT_EQ(pieces.size(), places.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_FALSE(pieces[k]->activeSelf()) << "piece " << k;
+        EXPECT_EQ(pieces[k]->transform().localPosition(), places[k]) << "piece " << k;
+        EXPECT_EQ(pieces[k]->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "piece " << k;
+    }
 }
 
 // The version of cut `cut` a box's break takes from the pool.
@@ -92,19 +110,14 @@
     // 179 + 2 = 181 frames, just past the end of the flight.
     game.frames(2);
     EXPECT_EQ(activeCount(*version), 0);
-    for (bd::SceneObject* piece : piecesOf(*version)) {
-        // Compared exactly, since the rest pose is set and not reached by simulation.
-        EXPECT_EQ(piece->transform().localPosition(), glm::vec3(0.0f));
-        EXPECT_EQ(piece->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
-    EXPECT_FALSE(version->inUse()) << "all four back: the version is free again";
+    expectBackAtRest(*version, platformRest, "after the first flight");
     // And again: the next break of that cut takes the same version, whose second flight
     // starts from the same rest pose.
     EXPECT_EQ(&versionFor(game, box->sceneObject(), box->brokenBoxScripts[2]), version);
     version->explodePieces(box->transform().position());
     EXPECT_EQ(activeCount(*version), 4);
     game.frames(181);
-    for (bd::SceneObject* piece : piecesOf(*version)) EXPECT_EQ(piece->transform().localPosition(), glm::vec3(0.0f));
+    expectBackAtRest(*version, platformRest, "after the second flight");
 }
 
 // Seen whole for their flight: shrinking, if at all, only in its last moment.
@@ -125,6 +138,49 @@
     game.frames(19);
     EXPECT_EQ(activeCount(*version), 4) << "still flying, shrinking now";
     EXPECT_LT(piecesOf(*version)[0]->getComponent<bd::MeshRenderer>()->mesh().size.x, whole[0].size.x);
+    // The next flight of the same version starts with whole pieces again.
+    game.frames(2);
+    EXPECT_EQ(&versionFor(game, box->sceneObject(), box->brokenBoxScripts[2]), version);
+    version->explodePieces(box->transform().position());
+    game.frame();
+    for (std::size_t k = 0; k < whole.size(); ++k)
+        EXPECT_EQ(piecesOf(*version)[k]->getComponent<bd::MeshRenderer>()->mesh().size, whole[k].size) << "piece " << k;
+}
+
+// What happens to a flight when the box's platform is swept into the pool.
+TEST_F(platformPiecesTest, SwitchingTheBoxOffEndsTheFlightAndLeavesNothingToTheNext) {
+    version->explodePieces(box->transform().position());
+    game.frames(120);
+    EXPECT_EQ(version->piecesOut(), 4);
+    box->sceneObject().setActive(false);
+    game.frame();
+    expectBackAtRest(*version, platformRest, "the box was switched off");
+    box->sceneObject().setActive(true);
+    EXPECT_EQ(&versionFor(game, box->sceneObject(), box->brokenBoxScripts[2]), version);
+    version->explodePieces(box->transform().position());
+    // The put-back of the flight cut short would fall due about 59 frames into this one.
+    game.frames(179);
+    EXPECT_EQ(activeCount(*version), 4) << "the second flight has its full three seconds";
+    game.frames(2);
+    expectBackAtRest(*version, platformRest, "after the second flight");
+}
+
+TEST_F(platformPiecesTest, ASecondBreakDuringAFlightTakesAVersionOfItsOwn) {
+    const brokenBoxKind cut = box->brokenBoxScripts[2];
+    version->explodePieces(box->transform().position());
+    game.frames(60);
+    brokenBoxScript& second = versionFor(game, box->sceneObject(), cut);
+    EXPECT_NE(&second, version);
+    EXPECT_EQ(game.shattered->madeCount(cut), 2u);
+    second.explodePieces(box->transform().position());
+    // 60 + 121 = 181 frames for the first version, only 121 for the second.
+    game.frames(121);
+    expectBackAtRest(*version, platformRest, "the first version");
+    EXPECT_EQ(activeCount(second), 4);
+    EXPECT_TRUE(second.inUse());
+    game.frames(60);
+    expectBackAtRest(second, platformRest, "the second version");
+    EXPECT_EQ(game.shattered->freeCount(cut), 2u);
 }
 
 class endOfLevelPiecesTest : public ::testing::Test {
@@ -135,9 +191,10 @@
         eye = &game.world.createObject("camera");
         eye->transform().setPosition({0.0f, 0.0f, -30.0f});
         eye->addComponent<bd::Camera>();
-        bd::SceneObject& box = game.world.instantiate(scenes::dayEndOfLevelBoxTemplate());
-        box.setActive(true);
-        version = &versionFor(game, box, box.getComponent<myBoxScriptEOL>()->brokenBoxScripts[4]);
+        tile = &game.world.instantiate(scenes::dayEndOfLevelBoxTemplate());
+        tile->setActive(true);
+        cut = tile->getComponent<myBoxScriptEOL>()->brokenBoxScripts[4];
+        version = &versionFor(game, *tile, cut);
         // Read before the blast. Unlike platform pieces these do not rest at the origin, so their
         // places must be remembered to compare with later.
         for (bd::SceneObject* piece : piecesOf(*version)) authored.push_back(piece->transform().localPosition());
@@ -145,6 +202,8 @@
 
     BoxWorld game;
     bd::SceneObject* eye = nullptr;
+    bd::SceneObject* tile = nullptr;
+    brokenBoxKind cut = 0;
     brokenBoxScript* version = nullptr;
     std::vector<glm::vec3> authored;
 };
@@ -170,6 +229,8 @@
     EXPECT_EQ(piece.transform().localPosition(), authored[1]);
     EXPECT_EQ(piece.transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // The other two still fly, so the version as a whole is not yet back.
+    EXPECT_EQ(version->piecesOut(), 2);
+    EXPECT_TRUE(version->inUse());
     EXPECT_EQ(activeCount(*version), 2);
 }
 
@@ -181,9 +242,35 @@
     game.frame();
     EXPECT_EQ(activeCount(*version), 0);
     // Checks the pieces by index, so one that was skipped is named in the failure.
-    for (std::size_t k = 0; k < authored.size(); ++k)
-        EXPECT_EQ(piecesOf(*version)[k]->transform().localPosition(), authored[k]) << "piece " << k;
-    EXPECT_FALSE(version->inUse()) << "none seen any more: the version is free again";
+    expectBackAtRest(*version, authored, "none seen any more");
+}
+
+TEST_F(endOfLevelPiecesTest, TheSameVersionFliesAgainFromItsAuthoredPlaces) {
+    const glm::vec3 watching = eye->transform().position();
+    version->explodePiecesForEOL();
+    game.frames(5);
+    eye->transform().setPosition({0.0f, 0.0f, 500.0f});
+    game.frame();
+    expectBackAtRest(*version, authored, "after the first flight");
+    // Back where it sees the pieces: one never seen could not leave the view.
+    eye->transform().setPosition(watching);
+    EXPECT_EQ(&versionFor(game, *tile, cut), version);
+    version->explodePiecesForEOL();
+    game.frames(5);
+    EXPECT_EQ(activeCount(*version), 3);
+    EXPECT_NE(piecesOf(*version)[0]->transform().localPosition(), authored[0]);
+    eye->transform().setPosition({0.0f, 0.0f, 500.0f});
+    game.frame();
+    expectBackAtRest(*version, authored, "after the second flight");
+}
+
+TEST_F(endOfLevelPiecesTest, SwitchingTheTileOffPutsPiecesStillInViewBack) {
+    version->explodePiecesForEOL();
+    game.frames(5);
+    EXPECT_EQ(version->piecesOut(), 3);
+    tile->setActive(false);
+    game.frame();
+    expectBackAtRest(*version, authored, "the tile was switched off");
 }
 
 TEST(endOfLevelBlastTest, EveryPieceIsPushedByARandomBlastFromJustBelowTheBox) {
